The match list keeps the player's sign-up records, but a match row that is added or replaced after its record arrived does not pick that record up. The row looks open for sign-up, although the player is signed up or already playing, until another sign-up record happens to arrive or the states are applied again. This is misleading, and clicking such a row asks for a sign-up once more. A newly added or replaced row should show the state of its match's stored sign-up record at once. Adding a match whose row is already on its card must leave that row's picture alone.

The list holds two kinds of data that arrive independently: match groups, which become rows on the cards, and sign-up records, which are kept in `m_mapSigns`. They meet in `ApplySignStates`, which walks the stored records and sets the picture of the row that belongs to each one. It skips records whose match has no row, so a record that arrives before its row leaves no trace on the cards at that moment.

The opposite direction is missing. `AddGroupItem` picks the card by `cbRoomKind` and calls `AddFieldItem(group)`, and nothing there consults the records. `UpdateGroupItem` is worse, because it removes a row that may already show the right picture and then adds a fresh one from the group alone. A group carries no sign-up state of the player, and a row's picture value starts at 0, which means open for sign-up. The card also treats a click on an open row as a request to sign up, so the wrong picture invites a wrong action.

Take a stored record for match 10 with `cbState` 6. If the group for match 10 is added now, the new row starts at result 0 and stays there until `ApplySignStates` runs. With the change, the same call finds the record, `ResultOfState(6)` gives 1, and the row shows the signed-up picture when `AddGroupItem` returns. If the state is 4 and the group is refreshed through `UpdateGroupItem(10, group)`, the row drops to result 0 today, whereas the new code gives it result 2.

The obvious shortcut is to call `ApplySignStates` at the end of each of these functions. I decide against it because it touches every row that has a record, not just the new one. `SetSignState` deliberately changes only the stored record, and `SetCircusState` changes only a row, so a row and its record can differ for a while. Adding an unrelated match should not settle such differences on other rows. It would also walk the whole map for each group when many groups are added in sequence.

Instead I add a file-local helper, `AddSignedRow`, which takes the card, the group and the match's record, or null when there is none. It checks whether the row exists before it calls `AddFieldItem`, because that call adds nothing when the match id is already on the card. Only a row that was really absent gets the record's picture, so a repeated add does not overwrite something `SetCircusState` put there. `AddFieldItem` still runs in both cases, which keeps whatever sorting and layout it does today. A file-local function is enough, since `FindSign` already supplies the record and the class declaration can stay as it is.

`UpdateGroupItem` needs some care with ids. The row it removes is found by the `matchId` argument, but the row it adds carries `group->nMatchID`. The two are normally the same, yet I look the record up by the group's id, because that is the row that will be on the card. `UpdateGroupList` builds its new row through `AddGroupItem`, so a match that moves to another card needs no further code. I only note this in its comment.

A match without a record behaves as before: its new row starts open for sign-up, even if `SetCircusState` had given the old row another picture. `ApplySignStates` shares the small `ShowSignState` helper, so the mapping from record to row is written once for both paths. The comment on `SetSignState` says that rows keep their picture until the next `ApplySignStates`. That is no longer the whole truth, since a rebuilt row now reads the changed record as well, so I correct it.

A test should store a record with state 6 first, add the group afterwards, and compare the row's picture value with that of a row for a match without a record. It should then refresh the group through `UpdateGroupItem`, and move it to another room kind through `UpdateGroupList`, expecting the signed-up picture each time. One more case is worth pinning down: after `SetCircusState` gives a row a picture that differs from its record, adding the same group to that card again must leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the match list. The three cards created here in room-kind order own their rows. Sign-up
- * records are kept by match id and re-applied to the rows whenever one arrives, and the entry
- * conditions are owned records. Row clicks on any card reach OnSignCircus, and LoadDepict binds
- * the sign-up component, which calls back through the IItemDepict methods.
+ * records are kept by match id and re-applied to the rows whenever one arrives, a new row starts
+ * with the picture of its match's record, and the entry conditions are owned records. Row clicks
+ * on any card reach OnSignCircus, and LoadDepict binds the sign-up component, which calls back
+ * through the IItemDepict methods.
  */
 #include "parlor/views/circus_datum.h"
 
@@ -22,6 +23,21 @@
 
 // The row picture of a sign-up state: 6 signed up, 4 playing, else open for sign-up.
 uint8_t ResultOfState(uint8_t state) { return state == 6 || state == 7 ? 1 : state == 4 ? 2 : 0; }
+
+// Puts the picture of a stored sign-up record on the row of its match.
+void ShowSignState(CCircusItem* card, const tagSignInfo& sign) {
+  card->SetFieldState(sign.nMatchID, ResultOfState(sign.cbState));
+}
+
+// Adds the group's row to the card. A row that is new there starts with the picture of sign, the
+// match's sign-up record, or open for sign-up when sign is null. A row already there keeps its
+// picture, which SetCircusState may have set apart from the record.
+// Example: with a record of state 6 the new row shows the signed-up picture at once.
+void AddSignedRow(CCircusItem* card, const tagGroupInfo* group, const tagSignInfo* sign) {
+  const bool isNew = !card->FindField(group->nMatchID);
+  card->AddFieldItem(group);
+  if (isNew && sign) ShowSignState(card, *sign);
+}
 
 }  // namespace
 
@@ -84,21 +100,23 @@
 
 void CCircusDatum::AddGroupItem(const tagGroupInfo* group) {
   if (!group) return;
-  if (CCircusItem* card = CardOfKind(group->cbRoomKind)) card->AddFieldItem(group);
+  if (CCircusItem* card = CardOfKind(group->cbRoomKind)) AddSignedRow(card, group, FindSign(group->nMatchID));
 }
 
 // Only a card already holding the match is touched, and the new row goes to that same card
-// whatever the record's room kind.
+// whatever the record's room kind. The sign-up picture is looked up by the group's own match id,
+// as that is the id of the new row.
 void CCircusDatum::UpdateGroupItem(int32_t matchId, const tagGroupInfo* group) {
   if (!group) return;
   if (CCircusItem* card = CardHolding(matchId)) {
     card->RemoveField(matchId);
-    card->AddFieldItem(group);
+    AddSignedRow(card, group, FindSign(group->nMatchID));
   }
 }
 
 // Unlike UpdateGroupItem, the new row goes to the card of the record's room kind, so a match can
-// move between cards. A hidden list stays hidden.
+// move between cards; AddGroupItem gives the new row the picture of the match's sign-up record, so
+// a signed-up match looks signed up on either card. A hidden list stays hidden.
 void CCircusDatum::UpdateGroupList(const tagGroupInfo* group) {
   if (!group) return;
   if (CCircusItem* holder = CardHolding(group->nMatchID)) holder->RemoveField(group->nMatchID);
@@ -114,7 +132,7 @@
 void CCircusDatum::ApplySignStates() {
   for (const auto& entry : m_mapSigns) {
     // Records of matches that have no row are skipped.
-    if (CCircusItem* card = CardHolding(entry.first)) card->SetFieldState(entry.first, ResultOfState(entry.second.cbState));
+    if (CCircusItem* card = CardHolding(entry.first)) ShowSignState(card, entry.second);
   }
 }
 
@@ -175,7 +193,8 @@
   if (found != m_mapSigns.end()) found->second.nValue = value;
 }
 
-// Only the stored record changes; rows keep their picture until the next ApplySignStates.
+// Only the stored record changes; a row keeps its picture until the next ApplySignStates or until
+// the row is replaced by a new one.
 void CCircusDatum::SetSignState(int32_t matchId, uint8_t state) {
   auto found = m_mapSigns.find(matchId);
   if (found != m_mapSigns.end()) found->second.cbState = state;
